The hand-over test checks pixels only from the window's context to the thread. On the way back the thread writes nothing, so only the fence is checked. Have the test also show that the window's context reads what the thread wrote, the direction background loading relies on.

The thread takes `given`, reads the texture into `seen`, and then gives `back` without having changed anything in the texture. After the join, the test checks that `GLHandOver::Take(back, false)` returns true and that `back` is cleared. Those are checks on the fence, not on the data behind it. Yet a shared context exists so that a thread can fill objects and hand them to the window's context, so the return trip is the more important one and its contents go unchecked.

I let the thread rewrite the same texture after its read and before `GLHandOver::Give()`, so that `back` covers the writes. The window's context then reads the texture once it has taken `back`. A separate test would need its own window, shared context and thread to cover the same ground, while this one already makes the round trip. The rows go up one at a time with `glTexSubImage2D`, so the fence follows a run of commands rather than a single upload.

The new contents have to differ from the old ones everywhere, otherwise a stale read could partly pass. Each byte becomes 255 minus its old value: 5 becomes 250 and 18 becomes 237. No integer equals 255 minus itself, so every byte changes. At present a read in the window's context after the hand-back would give 5 for such a byte, which is the value it had before the thread ran, and would prove nothing. With the rewrite, 250 is expected there and a leftover 5 fails the comparison.

Order matters in two spots. The upload must follow `glGetTexImage` into `seen`, so that the existing comparison with `pixels` keeps its meaning. The read-back must follow `Take` and come before `glDeleteTextures`. `Complete(back)` still runs in the thread, so taking without waiting should succeed as it does now. Pixel store alignment is state of each context, so I set the unpack alignment in the thread and the pack alignment in the window's context. The comment above the thread also has to mention the rewrite and the second read.

@@ -41,7 +41,10 @@
   GLsync given = GLHandOver::Give();
   ASSERT_NE(given, nullptr) << "a context with sync objects gives a fence";
 
-  // Taken and read there; then handed back the same way, deleted here.
+  // Taken and read there; then rewritten there, every byte different, and
+  // handed back the same way, read and deleted here.
+  std::vector<uint8_t> rewritten(pixels.size());
+  for (size_t i = 0; i < rewritten.size(); ++i) rewritten[i] = static_cast<uint8_t>(255 - pixels[i]);
   bool current = false;
   bool taken = false;
   std::vector<uint8_t> seen(pixels.size());
@@ -53,6 +56,9 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, seen.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int row = 0; row < kSide; ++row)
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, kSide, 1, GL_RGBA, GL_UNSIGNED_BYTE, &rewritten[row * kSide * 4]);
     glBindTexture(GL_TEXTURE_2D, 0);
     back = GLHandOver::Give();
     GLHandOver::Complete(back);
@@ -64,6 +70,12 @@
   EXPECT_TRUE(seen == pixels);
   EXPECT_TRUE(GLHandOver::Take(back, false)) << "completed there before the thread ended";
   EXPECT_EQ(back, nullptr);
+  std::vector<uint8_t> returned(pixels.size());
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, returned.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  EXPECT_TRUE(returned == rewritten) << "what the thread wrote is read here";
   GLsync none = nullptr;
   EXPECT_TRUE(GLHandOver::Take(none, false)) << "nothing to wait for";
   glDeleteTextures(1, &texture);
